The rules for the thread lock files are spread over the lock code. The name of a thread's lock file is built in two places that must agree, the coordination lock's path is spelled out by three functions, and each of them unlocks coordination by hand. A later change can easily miss one of these and leave coordination held or the wrong file deleted. Please rework this so that the naming, the holding of coordination and the removal of a thread's file are each stated once. Callers must get the same results, errors and files on disk as today.

The lock folder has a small protocol, and the present code states it several times. A thread's lock file is created and locked, or unlocked and deleted, only while the coordination lock is held. Release, HoldThread and SweepThreadLocks each follow that rule correctly today, but each one writes it out in full. I see no wrong result to repair. What I want to remove is the chance that the copies drift apart.

The file name is the clearest case. ThreadLockPath builds it as the lower-cased id plus ".lock", and HoldThread uses that path to open and lock the file. A few lines later HoldThread builds the same string again, with core::AsciiLower(id) + ".lock", and hands it to ThreadLock, which deletes by that name in Release. If someone changed only one of the two expressions, the thread would be locked under one name and Release would try to delete another. That removal's result is deliberately discarded, so nothing would report the mismatch.

The coordination lock is the second case. Three functions join kCoordinationLock to the folder, call LockFile, test the result and later call CloseLock(*coordination). That closing call is an ordinary statement near the end of each function, so any early return added between taking and closing would skip it. The lock would then depend on what the LockFile destructor does, and platform/filelock.h only promises that the lock ends with Unlock or Close.

The third case is the deletion itself. Release unlocks the thread's file and then removes it, and SweepThreadLocks does the same for each file it manages to lock. The sweep's comment even refers back to a release for why the removal's failure is ignored. This is one operation written twice, and its precondition, that coordination is held, appears only in prose.

I therefore want an object that stands for holding coordination. A class Coordination in the unnamed namespace gets a static Take, which opens and locks the coordination file and returns a core::Result, so failures travel the way they do elsewhere in this code. Its destructor calls detail::CloseLock. Locking a thread's file in order to keep or delete it, and deleting it, become the members LockThread and DropThread. Since the constructor is private and Take is the only way to obtain a fresh object, calling either member requires having taken the lock first.

A smaller alternative is a helper that only returns the coordination path. That would remove the repeated join, but the manual closing and the duplicated removal would remain, and those are the riskier parts. Another option is to put the logic into ThreadLock itself. The sweep has no ThreadLock, though, and ThreadLock is declared in the header that other code includes, so I leave that class's interface alone and keep the new type private to this source.

The names go into three small functions beside the class. LockFolderPath joins the home and kLockFolder, ThreadLockName makes the file name from an id, and IsThreadLockName is the sweep's filter. With the id "ABC-1", the present code opens "abc-1.lock" through ThreadLockPath and separately computes "abc-1.lock" for the later removal. With the new code HoldThread computes "abc-1.lock" once, passes it to LockThread and moves the same string into the ThreadLock.

The filter keeps its meaning, only with the condition turned round. Today the sweep skips a name that does not end with ".lock" or that equals kCoordinationLock. IsThreadLockName is true when the name ends with ".lock" and differs from kCoordinationLock, and the sweep skips whatever is not such a name. So "abc-1.lock" is considered, "notes.txt" is skipped, and ".coordination.lock" is skipped although it has the right suffix, both before and after.

Release needs care because its two outcomes differ. At present it tries coordination, closes the thread's lock in either case, and deletes the file only if coordination was had. DropThread does both steps, so the failure branch has to call CloseLock(file_) itself before it returns; otherwise a busy coordination lock would leave the thread locked. On the success path the order stays as it is: coordination is taken, the thread's lock is let go, the file is removed, and coordination is dropped last, now by the destructor at the end of the scope.

In HoldThread the moment of unlocking shifts slightly. Today coordination is closed straight after the attempt on the thread's file, before its result is examined. With the scoped object it is closed as the function returns, so building the error or the ThreadLock happens while it is still held. No waiting and no file access lies in between, and both outcomes still drop it, so a busy thread does not keep other callers out. The comment there has to say that coordination ends with the function.

That shift raises one question about the return value. The temporary ThreadLock is moved into the Result and then destroyed while coordination is still held. Release starts by returning when file_ is empty, and moving a unique_ptr empties it, so this destructor takes no lock and removes nothing. The same holds for Coordination: after a move its destructor passes an empty pointer to CloseLock, which probably accepts one, and I check that before relying on it.

ThreadBusy stays outside the new class on purpose. It asks about a lock without taking coordination and without creating anything, and making it take coordination would turn a briefly busy coordination lock into a busy thread. It keeps calling LockFile directly with create set to false and only gets its path from LockFolderPath and ThreadLockName. The create argument of Take matters for the same reason: Release and HoldThread pass true, while the sweep passes false, so a folder without a coordination file is still left alone.

Callers keep what they have. The apply code holds one thread after another, releases them in reverse order and sweeps afterwards, and the preview code asks ThreadBusy. Every function they use keeps its signature, and errors from LockFile pass through Take and LockThread unchanged, so a held lock is still ErrBusy and other failures keep their own error.

Since behaviour should not move, tests should pin the points where a slip would show. After HoldThread returns, whether it succeeded or found the thread busy, the coordination lock must be free to take. An id in mixed case must lock and later remove the lower-case file. Release while coordination is held elsewhere must leave the file in place but unlocked. A sweep must delete a free thread file, keep a held one and keep the coordination file, and afterwards coordination must be free again.

@@ -3,6 +3,8 @@
  * turning a held lock or a non-regular path into ErrBusy. HoldThread checks the home, makes the
  * lock folder, and refuses a folder that resolves elsewhere. It then holds the coordination lock
  * only while creating and locking the thread's file, which ThreadLock owns from then on.
+ * Coordination keeps that lock for one scope, and thread files are created and removed only
+ * through it.
  * ThreadBusy and SweepThreadLocks open without creating, so a missing folder or file stays
  * missing.
  */
@@ -27,11 +29,56 @@
   return normal.string();
 }
 
-fs::path ThreadLockPath(const fs::path& home, std::string_view id) {
+fs::path LockFolderPath(const fs::path& home) {
+  return home / core::PathFromUtf8(detail::kLockFolder);
+}
+
+std::string ThreadLockName(std::string_view id) {
   // The id is lower-cased, so two spellings of one id share a lock file.
-  return home / core::PathFromUtf8(detail::kLockFolder) /
-         core::PathFromUtf8(core::AsciiLower(id) + ".lock");
+  return core::AsciiLower(id) + ".lock";
 }
+
+bool IsThreadLockName(std::string_view name) {
+  return name.ends_with(".lock") && name != detail::kCoordinationLock;
+}
+
+// The coordination lock of one lock folder, held from Take until the object is destroyed.
+class Coordination {
+ public:
+  // `create` makes a missing coordination file; the errors are those of detail::LockFile.
+  static core::Result<Coordination> Take(platform::FileLocks& locks, const fs::path& folder,
+                                         bool create) {
+    auto file =
+        detail::LockFile(locks, folder / core::PathFromUtf8(detail::kCoordinationLock), create);
+    if (!file) return std::unexpected(file.error());
+    return Coordination(locks, folder, std::move(*file));
+  }
+
+  Coordination(Coordination&&) noexcept = default;
+  ~Coordination() { detail::CloseLock(file_); }
+
+  // Opens and locks the thread lock file `name` of the folder.
+  core::Result<std::unique_ptr<platform::LockFile>> LockThread(std::string_view name,
+                                                               bool create) const {
+    return detail::LockFile(*locks_, folder_ / core::PathFromUtf8(name), create);
+  }
+
+  // Lets go of the thread lock `file` and deletes its file, `name`.
+  void DropThread(std::unique_ptr<platform::LockFile>& file, std::string_view name) const {
+    detail::CloseLock(file);
+    // A lock file left behind is harmless; its removal's failure changes nothing.
+    (void)platform::Fs().Remove(folder_ / core::PathFromUtf8(name));
+  }
+
+ private:
+  Coordination(platform::FileLocks& locks, fs::path folder,
+               std::unique_ptr<platform::LockFile> file)
+      : locks_(&locks), folder_(std::move(folder)), file_(std::move(file)) {}
+
+  platform::FileLocks* locks_;
+  fs::path folder_;
+  std::unique_ptr<platform::LockFile> file_;
+};
 
 }  // namespace
 
@@ -55,14 +102,13 @@
   if (!file_) return;
   // The coordination lock is taken before the thread's lock is let go. A HoldThread elsewhere then
   // finds coordination busy instead of locking a file that is about to be removed.
-  auto coordination =
-      detail::LockFile(*locks_, folder_ / core::PathFromUtf8(detail::kCoordinationLock), true);
-  detail::CloseLock(file_);
-  // Without coordination, the thread lock is still let go but the file stays.
-  if (!coordination) return;
-  // A lock file left behind only costs Codex a file; its removal's failure changes nothing.
-  (void)platform::Fs().Remove(folder_ / core::PathFromUtf8(name_));
-  detail::CloseLock(*coordination);
+  auto coordination = Coordination::Take(*locks_, folder_, true);
+  if (!coordination) {
+    // Without coordination, the thread lock is still let go but the file stays.
+    detail::CloseLock(file_);
+    return;
+  }
+  coordination->DropThread(file_, name_);
 }
 
 namespace detail {
@@ -91,7 +137,7 @@
 }
 
 bool ThreadBusy(platform::FileLocks& locks, const fs::path& home, std::string_view id) {
-  auto file = LockFile(locks, ThreadLockPath(home, id), false);
+  auto file = LockFile(locks, LockFolderPath(home) / core::PathFromUtf8(ThreadLockName(id)), false);
   if (file) {
     CloseLock(*file);
     return false;
@@ -104,7 +150,7 @@
 core::Result<ThreadLock> HoldThread(platform::FileLocks& locks, const fs::path& home,
                                     std::string_view id) {
   platform::FileSystem& fs = platform::Fs();
-  const fs::path folder = home / core::PathFromUtf8(kLockFolder);
+  const fs::path folder = LockFolderPath(home);
   // The folder is made, its parents are not: a missing home is an error, not a new folder.
   if (auto st = fs.Stat(home); !st) return std::unexpected(st.error());
   if (auto made = fs.MkdirAll(folder, 0700); !made) return std::unexpected(made.error());
@@ -113,33 +159,30 @@
   // created inside it.
   if (!resolved || !SamePath(*resolved, folder)) return std::unexpected(ErrBusy);
 
-  auto coordination = LockFile(locks, folder / core::PathFromUtf8(kCoordinationLock), true);
+  auto coordination = Coordination::Take(locks, folder, true);
   if (!coordination) return std::unexpected(coordination.error());
-  auto thread = LockFile(locks, ThreadLockPath(home, id), true);
-  // The coordination lock is dropped whether or not the thread lock was had, so one busy thread
-  // does not keep other callers out.
-  CloseLock(*coordination);
+  std::string name = ThreadLockName(id);
+  // Coordination ends with this function whether or not the thread lock was had, so one busy
+  // thread does not keep other callers out.
+  auto thread = coordination->LockThread(name, true);
   if (!thread) return std::unexpected(thread.error());
-  return ThreadLock(locks, folder, std::move(*thread), core::AsciiLower(id) + ".lock");
+  return ThreadLock(locks, folder, std::move(*thread), std::move(name));
 }
 
 void SweepThreadLocks(platform::FileLocks& locks, const fs::path& home) {
-  const fs::path folder = home / core::PathFromUtf8(kLockFolder);
+  const fs::path folder = LockFolderPath(home);
   auto names = platform::Fs().ReadDirNames(folder);
   if (!names) return;
   // Opened without create: with no coordination file there is nothing to sweep under it.
-  auto coordination = LockFile(locks, folder / core::PathFromUtf8(kCoordinationLock), false);
+  auto coordination = Coordination::Take(locks, folder, false);
   if (!coordination) return;
   for (const std::string& name : *names) {
-    if (!name.ends_with(".lock") || name == kCoordinationLock) continue;
+    if (!IsThreadLockName(name)) continue;
     // Each file is locked before its removal, so one still held by a writer is left alone.
-    auto free = LockFile(locks, folder / core::PathFromUtf8(name), false);
+    auto free = coordination->LockThread(name, false);
     if (!free) continue;
-    CloseLock(*free);
-    // As in a release: its removal's failure changes nothing.
-    (void)platform::Fs().Remove(folder / core::PathFromUtf8(name));
+    coordination->DropThread(*free, name);
   }
-  CloseLock(*coordination);
 }
 
 }  // namespace detail
